The guide's edge arrow is tested only at a few chosen points, and a place behind the camera only for some sides. A wrong edge or a flipped direction in between would pass, sending a beginner the wrong way. Test the arrow's placement and direction at regular angles all around the view, and test points behind the camera to the left, right, above and below.

EdgeArrow promises one rule for any point off the view: the tip is where the line from the view's centre to the point meets the view's rectangle brought in by the margin, and the direction is the unit vector along that line. The neighbouring test with a margin wider than the view checks a single point, {-100, 480}, and the table of cases before it probably does the same for a handful of others. Such points leave whole ranges of angles open, so a sign error or a wrong choice between the side and the top edge could go unnoticed there. This is test code with no hot path worth tuning, so stronger coverage is the useful improvement.

I prefer a sweep to more hand-computed cases, because the rule can be stated without copying the implementation's arithmetic. The point circles the centre at 600 pixels, every 5 degrees. The corners of the 540 by 960 view are about 551 pixels from the centre, so every point on that circle is off the view. For each angle the direction must equal the one I started from. The offset from the centre to the tip must also reach one of the inset half-extents, 240 or 450, without passing the other. Finally, that offset must equal the direction times its own length, which rules out a tip on the opposite edge.

At 245 degrees the point is about {16.4, -63.8}, and the tip should be near {60.2, 30}: the vertical ratio is 1 and the horizontal one is below 1. At 225 degrees the side edge comes first, and the tip should be {30, 240}. The inset diagonal lies near 62 degrees from the horizontal, so the 5 degree steps fall on both sides of it in all four quadrants.

For ClipToScreen, the check before the new cases expects the direction (1, 0), and the one after them uses clip y 2 with w 0. Left and below need the same treatment with a negative w. Small coordinates matter as well: clip (0.5, 0, 0, -1) divided by its w gives x -0.5, which is pixel {135, 480}. That is on the view, so EdgeArrow would return no arrow at all, although the place is behind the player and to the right. The expected result is an arrow with direction (1, 0). The same holds for clip y 0.5, which would divide to pixel y 720 but must point up.

I keep the behind-camera cases on the axes. The header only says that such a point is placed far outside the view, on the side it lies toward, so it does not fix the exact angle of a diagonal one, and a test should not invent it. The tolerances are 1e-4 for the sweep's directions and ratios, 0.01 pixel for its offsets and 1e-5 for the axis directions, which leaves room for float rounding. The messages carry the angle or the clip coordinates, so a failure identifies its input. The existing checks stay as they are.

@@ -44,6 +44,25 @@
     }
 }
 
+TEST(EdgeArrow, AllTheWayRoundTheTipIsOnTheInsetEdgeTowardThePoint) {
+    // 600 pixels reach past the view's corners: the point is off the view at every angle.
+    const engine::Vector2 centre(kW * 0.5f, kH * 0.5f);
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const float angle = glm::radians(static_cast<float>(degrees));
+        const engine::Vector2 toward(std::cos(angle), std::sin(angle));
+        auto place = EdgeArrow(centre + toward * 600.f, kW, kH, kMargin);
+        ASSERT_TRUE(place.has_value()) << degrees << " degrees";
+        EXPECT_NEAR(place->direction.x, toward.x, 1e-4f) << degrees << " degrees";
+        EXPECT_NEAR(place->direction.y, toward.y, 1e-4f) << degrees << " degrees";
+        // One half-extent of the inset rectangle is reached and the other not passed.
+        const engine::Vector2 arm = place->tip - centre;
+        const float reachX = std::abs(arm.x) / (centre.x - kMargin), reachY = std::abs(arm.y) / (centre.y - kMargin);
+        EXPECT_NEAR(std::fmax(reachX, reachY), 1.f, 1e-4f) << degrees << " degrees";
+        EXPECT_NEAR(arm.x, toward.x * glm::length(arm), 0.01f) << degrees << " degrees";
+        EXPECT_NEAR(arm.y, toward.y * glm::length(arm), 0.01f) << degrees << " degrees";
+    }
+}
+
 TEST(EdgeArrow, AMarginWiderThanTheViewKeepsTheArrowAtTheCentreLine) {
     auto place = EdgeArrow({-100, 480}, 40, 960, 30);
     ASSERT_TRUE(place.has_value());
@@ -66,6 +85,22 @@
     ASSERT_TRUE(place.has_value());
     EXPECT_NEAR(place->direction.x, 1.f, 1e-5f);
     EXPECT_NEAR(place->direction.y, 0.f, 1e-5f);
+    // The other sides too, and small x and y that the divide alone would put on the view.
+    const struct {
+        engine::Vector4 clip;
+        engine::Vector2 direction;
+    } behind[] = {
+        {{-3.f, 0.f, 0.f, -1.f}, {-1.f, 0.f}},
+        {{0.f, -2.f, 0.f, -1.f}, {0.f, 1.f}},
+        {{0.5f, 0.f, 0.f, -1.f}, {1.f, 0.f}},
+        {{0.f, 0.5f, 0.f, -1.f}, {0.f, -1.f}},
+    };
+    for (const auto& c : behind) {
+        place = EdgeArrow(ClipToScreen(c.clip, kW, kH), kW, kH, kMargin);
+        ASSERT_TRUE(place.has_value()) << c.clip.x << "," << c.clip.y;
+        EXPECT_NEAR(place->direction.x, c.direction.x, 1e-5f) << c.clip.x << "," << c.clip.y;
+        EXPECT_NEAR(place->direction.y, c.direction.y, 1e-5f) << c.clip.x << "," << c.clip.y;
+    }
     p = ClipToScreen({0.f, 2.f, 0.f, 0.f}, kW, kH);
     place = EdgeArrow(p, kW, kH, kMargin);
     ASSERT_TRUE(place.has_value());
